In the pipe server tests, the fake command handler and its post-reply hook ignore the request they are given. The fake factories also drop the cancel operation, the wait groups and the reload queue. A server that passed on the wrong request or the wrong wait group would therefore go unnoticed, and a handler with nothing to send looks the same as one that never ran. The fixture should keep what the handlers, hooks and these factories receive. Tests should check the request path, a header, the unread body and the shared objects.

The fake handler's `Handle` takes a `const protocol::Request&` without a name, so whatever the server passes is lost. `PostRouteHook` has the same unnamed first parameter: it compares the response body with the handler's name, but it says nothing about the request. The `Record` that outlives the handlers holds `made`, `hooks` and `hookErr`. From these a test learns which factory ran and how many hooks ran, but not what they were given.

The factories in `Use` have the same blind spot. The `Shutdown` factory takes a configuration, a logger, a cancel function and two `WaitGroup` references, and it only calls `make("shutdown")`. The `NewReload` factory ignores its queue in the same way. Both wait groups have the same type, so swapping them in the server would compile, and these fakes would still produce the expected handler.

The clearest symptom is in `HandlerOutcomes`, in the case where the handler has nothing to send. The test serves `/reload`, expects an empty reply, expects the log text to equal the snapshot `before`, and expects `record.hooks` to be 0. A server that dropped the request silently before calling `Handle` would satisfy all three checks. The test needs proof that the handler ran.

I extend `Record` rather than add expectations inside the fake. The hook can check the response body on its own because the handler knows its own name, but it cannot know which request a particular test sent. If I stored an expected request in the fake, every use of it would need a set-up step. Recording keeps the fake passive and leaves the judgement to the test, which is how `made` and `hooks` already work.

The requests go into two vectors of copies, `handled` and `hooked`. They have to be copies, because the record is read after the request has been served and the server's own `Request` is probably gone by then. Vectors are better than a single last value because they also count the calls, and the nothing-to-send case needs that count. `Request` also carries a `Route` pointer, which the copy takes along, but the tests never follow it. The push in `Handle` comes before the `switch`, so modes that fail or throw leave their trace as well.

For the factories I keep the cancel function itself and the addresses of the two wait groups and the queue. Comparing addresses is the right check for the references, since an equal count in a different `WaitGroup` would prove nothing. A `std::function` has no useful equality, so the test calls the stored function and looks at the root context. I leave the configuration and logger parameters unnamed. The logger is documented as the one registered under the process name, so the fixture's own logger is not necessarily the right thing to compare it with.

Take a request for `/reload` with the header line `x-test-mark: one`, a `Content-Length` of 3 and the body `abc`. With the present fake, the test can see the reply `reload` and one hook run, and nothing about the header or body. With the new record, `handled[0]` and `hooked[0]` both have the path `/reload` and the value `one` under `X-Test-Mark`, and their body reads as empty through `value_or("")`. The canonical header name follows from the framing's documented rule, and the empty body from the rule that the gateway leaves a request's body unread.

The same test then serves a plain `/statistics` request. The second entry must have that path and no `X-Test-Mark`, so a request left over from the first connection would show up. For the nothing-to-send case, `record.handled.size()` must be 2 at that point: one entry from the failing handler earlier in the test and one from the handler with nothing to send. If the server skipped `Handle`, the size would be 1 and the check would fail, where today the test passes.

The shared-object test needs some care with order. It serves `/reload` and `/shutdown` first and compares the three addresses, and only then calls the recorded cancel function. Before that call `root->IsCancelled()` must be false, which shows that making and running the fake shutdown handler does not cancel anything by itself. Afterwards it must be true. The function is tested against `nullptr` with an `ASSERT_TRUE` first, so an empty one gives a clear failure instead of an exception.

Existing expectations stay as they are, because the replies, the hook's return value and the names in `made` do not change. The comment above `Record` has to describe the new fields. Where the server runs on its own thread, the record is written on that thread, as `made` already is. A later test that reads the new fields in that set-up should join the thread first. My new tests use `Serve`, which calls `handleRequest` directly on the test's thread, so they need no lock.

@@ -101,14 +101,24 @@
  public:
   enum class Mode { kReply, kFail, kNothing, kThrow };
   // Outlives the handlers, which are destroyed after each request. made lists the factories
-  // called, hooks counts the hook runs, and hookErr is what a hook returns.
+  // called, hooks counts the hook runs, and hookErr is what a hook returns. handled and hooked
+  // hold copies of the requests given to Handle and to the hook, in the order of the calls. The
+  // remaining fields are what the shutdown and reload factories were last given.
   struct Record {
     std::vector<std::string> made;
     int hooks = 0;
     gw::Error hookErr;
+    std::vector<protocol::Request> handled;
+    std::vector<protocol::Request> hooked;
+    gw::CancelFunc cancel;
+    const WaitGroup* globalWait = nullptr;
+    const WaitGroup* localWait = nullptr;
+    const model::ReloadQueue* reloadQueue = nullptr;
   };
   FakeHandler(std::string name, Mode mode, Record& rec) : name_(std::move(name)), mode_(mode), rec_(rec) {}
-  Result<std::optional<protocol::Response>> Handle(const protocol::Request&) override {
+  Result<std::optional<protocol::Response>> Handle(const protocol::Request& request) override {
+    // Before the switch, so that every mode leaves its trace.
+    rec_.handled.push_back(request);
     switch (mode_) {
       case Mode::kFail: return std::unexpected(gw::Error::New("handler failed"));
       // A success holding an empty optional, which means there is nothing to send; it is not the
@@ -124,7 +134,8 @@
     r.Headers.SetKeyValue("Content-Type", "text/json");
     return r;
   }
-  gw::Error PostRouteHook(const protocol::Request&, const protocol::Response& resp) override {
+  gw::Error PostRouteHook(const protocol::Request& request, const protocol::Response& resp) override {
+    rec_.hooked.push_back(request);
     // The hook has to see the response that was sent, not a new one.
     EXPECT_EQ(resp.Body, name_);
     ++rec_.hooks;
@@ -178,9 +189,17 @@
       return std::make_unique<FakeHandler>(name, mode, record);
     };
     server->Handlers = HandlerFactories{
-        .Shutdown = [make](model::ConfigPtr, logger::LogPtr, gw::CancelFunc, WaitGroup&,
-                           WaitGroup&) { return make("shutdown"); },
-        .NewReload = [make](model::ReloadQueue&) { return make("reload"); },
+        .Shutdown = [this, make](model::ConfigPtr, logger::LogPtr, gw::CancelFunc cancel, WaitGroup& global,
+                                 WaitGroup& local) {
+          record.cancel = std::move(cancel);
+          record.globalWait = &global;
+          record.localWait = &local;
+          return make("shutdown");
+        },
+        .NewReload = [this, make](model::ReloadQueue& queue) {
+          record.reloadQueue = &queue;
+          return make("reload");
+        },
         .NewStatistics = [make]() { return make("statistics"); },
         .NewPurging = [make]() { return make("purging"); },
     };
@@ -350,6 +369,8 @@
   const std::string before = capture->Text();
   EXPECT_EQ(Serve(Post("/reload")), "");
   EXPECT_EQ(capture->Text(), before);  // nothing to send is not a failure
+  // The silence is the handler's own: it ran here, as the failing one did above.
+  EXPECT_EQ(record.handled.size(), 2u);
   EXPECT_EQ(record.hooks, 0);
 
   Use(FakeHandler::Mode::kReply);
@@ -358,6 +379,39 @@
   EXPECT_EQ(Serve(Post("/reload")), Reply("reload"));
   EXPECT_EQ(record.hooks, 1);
   EXPECT_TRUE(capture->Has("ErrHandleRouteRequest Failed to process post route hook, Err: hook failed\n"));
+}
+
+TEST_F(GatewayServerTest, HandlerAndHookGetTheRequestThatWasSent) {
+  // The header name is in lower case on the wire and arrives in canonical form.
+  EXPECT_EQ(Serve("POST /reload HTTP/1.1\r\nHost: x\r\nx-test-mark: one\r\nContent-Length: 3\r\n\r\nabc"),
+            Reply("reload"));
+  ASSERT_EQ(record.handled.size(), 1u);
+  ASSERT_EQ(record.hooked.size(), 1u);
+  for (const auto* req : {&record.handled[0], &record.hooked[0]}) {
+    EXPECT_EQ(req->Path, "/reload");
+    EXPECT_EQ(req->Headers.GetKeyValue("X-Test-Mark"), "one");
+    EXPECT_EQ(req->Body.value_or(""), "");  // the gateway leaves the body unread
+  }
+
+  // Nothing of the first request is left in the next one.
+  EXPECT_EQ(Serve(Post("/statistics")), Reply("statistics"));
+  ASSERT_EQ(record.handled.size(), 2u);
+  EXPECT_EQ(record.handled[1].Path, "/statistics");
+  EXPECT_FALSE(record.handled[1].Headers.Has("X-Test-Mark"));
+}
+
+TEST_F(GatewayServerTest, FactoriesGetTheSharedObjects) {
+  EXPECT_EQ(Serve(Post("/reload")), Reply("reload"));
+  EXPECT_EQ(record.reloadQueue, &reloadChan);
+
+  EXPECT_EQ(Serve(Post("/shutdown")), Reply("shutdown"));
+  // Both have the same type, so only the addresses tell a mix-up.
+  EXPECT_EQ(record.globalWait, &globalWait);
+  EXPECT_EQ(record.localWait, &localWait);
+  ASSERT_TRUE(record.cancel != nullptr);
+  EXPECT_FALSE(root->IsCancelled());
+  record.cancel();
+  EXPECT_TRUE(root->IsCancelled());
 }
 
 TEST_F(GatewayServerTest, SendFailuresAreLogged) {
